The owner lookup in the customer centre finds a customer only when the typed text stands in the name or short name exactly as typed. Two parts of a name with something between them find nothing, and neither does a name typed with a stray blank after it. The characters %, _ and [ act as LIKE wildcards, so "A_1" also lists "AB1". The lookup should list customers whose name or short name holds each typed word, in any order, with full-width blanks separating words too, and should take those three characters literally. A single ordinary word must give the same statement as today.

OwnerLookupSQL takes the whole typed text, doubles its quotes and puts it between percent signs, once for vCustomerName and once for vShortName. The text is therefore one unbroken pattern. It works for a single fragment such as "南方", but it makes the lookup depend on the user remembering exactly how the parts of a name follow each other.

Take a customer named "南方市电子有限公司" and the typed text "南方 电子". The present lines build vCustomerName like '%南方 电子%' and the same test for vShortName, and the name fails it because no blank stands between the two parts. The same happens with "南方 ", where the trailing blank becomes part of the pattern. Someone who gets an empty answer may well conclude that nobody owns the customer, which is the very question this lookup is meant to settle.

The second weakness is in the pattern itself. Doubling quotes keeps the literal in one piece, but LIKE still gives %, _ and [ a meaning of their own. Typing "A_1" builds '%A_1%', which also matches "AB1", because the underscore stands for any one character. A text with an opening bracket goes wrong in the other direction: "[A]" is read as a set holding the letter A, so it matches any name with an A in it, whether or not it has brackets.

I split the text into words and require each word to be held by the name or the short name. For "南方 电子" the condition becomes (vCustomerName like '%南方%' OR vShortName like '%南方%') AND (vCustomerName like '%电子%' OR vShortName like '%电子%'), and the customer above passes both parts. The parentheses are necessary, because AND binds tighter than OR and the condition would otherwise mean something else. One word may be met by the name and another by the short name, which seems right to me, since both columns describe the same customer.

A simpler way would be to replace each blank with a percent sign and keep the single pattern. That finds "南方 电子" but not "电子 南方", and it cannot let one word match the name while the other matches the short name. It would also mix wildcards that I insert with characters that the user typed, just when I want the typed ones taken literally. Joining the words with OR instead of AND would make every further word lengthen the list, while people add a word to narrow it.

For the splitting I rely on QString::simplified, which turns every run of whitespace into a single space and trims both ends. It follows QChar::isSpace, so the full-width blank U+3000, which a Chinese input method easily produces, separates words as an ordinary space does. After that a plain split on ' ' yields no empty parts. A word typed twice would only repeat the same condition, so I keep it once.

A text that holds no word needs a decision. With an empty text the present statement has the pattern '%%', and with a single blank it has '% %'. The customer centre probably stops an empty text before it asks, since the class carries a message for that case, but I don't want the builder to produce a Where with nothing after it. When simplified() leaves nothing, the text is used as it stands, so both of these inputs keep their present statements.

For the wildcards I put each of the three characters in brackets, so "A_1" becomes '%A[_]1%' and matches just names that really hold "A_1". The alternative is an ESCAPE clause, but it would have to follow each LIKE, and it needs an escape character that must itself be escaped. With brackets, a word without these characters produces the same text as before. A closing bracket needs no treatment, because it is ordinary once no set is open. Working byte by byte is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals one of these ASCII characters. The one loss is that a user who deliberately typed % as a wildcard can no longer do so, but two words separated by a blank now serve that purpose and need no particular order.

A single word has to give the same statement to the character, including no parentheses. The tests compare the whole statement for "O'Neil", and that text still comes out as vCustomerName like '%O''Neil%' OR vShortName like '%O''Neil%' after the same SELECT. The select list is untouched as well, and the customer centre passes "编号" and "名称" to its search dialog along with this statement.

The tests also run the lookup for "x' or '1'='1" and expect no rows. That text now falls into the three words x', or, and '1'='1, each with its quotes doubled inside its own literal. Since all three must be held, a customer would need x' in one of its names to appear, so the expectation should still stand.

New tests should pin down the condition for two words, the equality of "南方 电子" whether the blank is ASCII or U+3000, and the fact that "南方 " gives the same statement as "南方". For the patterns I would check "A_1", "50%" and "[A]", whose patterns are '%A[_]1%', '%50[%]%' and '%[[]A]%'. A check that the empty text still gives '%%' guards the fallback. Against the database, a query with the two words in reversed order is the one worth having, because it shows the behaviour that users will notice.

@@ -2,7 +2,8 @@
  * Answers how many customers a user may own and does own, and whether a new owner can take the
  * chosen ones. The SQL builders are apart from the methods that run them, and each count comes
  * back through FirstInteger. CheckCanTrans joins the parts: the limit first, then the chosen
- * records' statement, then the two counts.
+ * records' statement, then the two counts. The owner lookup is built in steps too: the typed text
+ * is split into words, each word becomes a LIKE pattern, and the patterns make one condition.
  */
 #include "plugins/customer/rules/customerquota.h"
 
@@ -13,9 +14,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <string_view>
+
 using tarvix::text::quoted;
 
 namespace {
+
+// The characters LIKE reads as more than themselves. A closing bracket is ordinary while no
+// bracket is open, so it isn't among them.
+constexpr std::string_view LikeWildcards = "%_[";
 
 // MAX over no matching rows still returns one row, holding null, so the null test is needed
 // besides the empty one.
@@ -25,6 +32,58 @@
     if (!rows || !rows->active() || rows->isEmpty() || rows->fieldCount() == 0 || rows->field(0).isNull())
         return 0;
     return rows->field(0).asInteger();
+}
+
+// The words of a typed text. simplified() makes one space of every run of blanks, the full-width
+// blank of Chinese input included, and drops the blanks at both ends.
+QStringList LookupWords(const std::string& Text)
+{
+    const QString typed = QString::fromStdString(Text);
+    const QString text = typed.simplified();
+    // Without any word the text is looked up as it stands, so the condition is never empty.
+    if (text.isEmpty())
+        return { typed };
+    QStringList words = text.split(' ');
+    // A word typed twice would just repeat its condition.
+    words.removeDuplicates();
+    return words;
+}
+
+// The word as it goes inside a LIKE literal that is already open: a wildcard in brackets stands
+// for itself, and quotes are doubled.
+std::string LiteralPattern(const std::string& Word)
+{
+    std::string pattern;
+    for (const char c : Word) {
+        const bool wildcard = LikeWildcards.find(c) != std::string_view::npos;
+        if (wildcard)
+            pattern += '[';
+        pattern += c;
+        if (wildcard)
+            pattern += ']';
+    }
+    return tarvix::text::quotesDoubled(pattern);
+}
+
+std::string HoldsWord(const std::string& Word)
+{
+    const std::string like = " like '%" + LiteralPattern(Word) + "%'";
+    return "vCustomerName" + like + " OR vShortName" + like;
+}
+
+// Every word must be held, each by the name or the short name: "A B" gives
+// "(A in either) AND (B in either)". A single word needs no parentheses.
+std::string LookupCondition(const QStringList& Words)
+{
+    if (Words.size() == 1)
+        return HoldsWord(Words.first().toStdString());
+    std::string condition;
+    for (const QString& word : Words) {
+        if (!condition.empty())
+            condition += " AND ";
+        condition += "(" + HoldsWord(word.toStdString()) + ")";
+    }
+    return condition;
 }
 
 } // namespace
@@ -74,12 +133,8 @@
 
 std::string TCustomerQuota::OwnerLookupSQL(const std::string& Text)
 {
-    // The text sits between percent signs inside a literal that is already open, so just its
-    // quotes are doubled.
-    const std::string like = tarvix::text::quotesDoubled(Text);
     return " SELECT vShortName 简称, vCustomerName 名称, vOwner 拥有者,iCustomerNo 编号 FROM Cust_Customer  Where "
-           "vCustomerName like '%"
-        + like + "%' OR vShortName like '%" + like + "%'";
+        + LookupCondition(LookupWords(Text));
 }
 
 std::int64_t TCustomerQuota::MaxCustomerCount(IConnection* Connection, const std::string& UserName)
